The study plan tests read a few runs of a plan and read them in ascending order. Any worker has to find the same values for a run, yet no test lays a study out twice or reads it in another order. The values of a cases study are not checked. Nor is it checked that relative values keep their meaning once the project has been written to, or that a refused run leaves its neighbours usable. Please cover these, along with the full grid layout, the low and high runs of one-at-a-time studies, and Latin hypercubes over two parameters.

A study plan promises that the values of a run follow from the run's index alone, so that any worker can work them out for itself. The present tests read runs in ascending order from a single plan, and compare each value with a constant or a bound. A plan that kept hidden state between calls could pass all of that and still hand two workers different values for the same run. Such a fault would be hard to notice, because each worker's results would look reasonable.

I therefore want one check that takes a study definition, builds two plans from it, reads the first from run 1 upwards and the second from the last run down, and compares them run by run. I put it in the fixture as `ExpectSameOnEveryWorker`, because both the sampled study and the Latin hypercube need it. Reading one plan twice in the same order would be weaker: state that advances with each call could repeat itself, and state set up in the constructor would be shared between the two readings.

The comparison is exact and uses no tolerance. Both plans run the same arithmetic on the same inputs in one process, so any difference means that a value depends on something other than the run's index. A tolerance would only hide that. The helper prints the run number, so a failure says where the two plans part.

The out-of-range test is the first place to use it. At present that loop finds the highest value under each rule and checks that it lies above 89 and no higher than 90. A resampler that drew its retries from a shared sequence would satisfy both bounds, although every retry would then shift the values of later runs. Read backwards, such a plan would disagree with the plan read forwards, so the new check catches it. A `SCOPED_TRACE` keeps the rule in the failure output.

Refusal needs a sharper case as well. I use a grid over `soil[1].friction_angle` with the values 30, 95 and 40, where the range is 0 to 90. Run 1 must give 30, run 2 must throw `StudyError`, run 3 must give 40, and `CheckAllRuns` must throw for the study as a whole. Placing the bad value in the middle matters, because a plan that stopped working after its first refusal would only show it in run 3.

I do not pin the full wording of the refusal here. The test only needs the error's type and the fact that it belongs to run 2 and not to its neighbours. Fixing more of the message would tie this case to phrasing that has nothing to do with the layout.

In the grid part, the present lines check runs 1, 2 and 6 out of six. Those three are the two ends and one step, so a mistake in the carry from one height to the next could slip through. With heights 9, 10 and 11 and slopes 0 and 5, run 3 has to be {10, 0}, run 4 {10, 5} and run 5 {11, 0}, and adding these completes the table. I also check the order of `Parameters()` and that `BaseValues()` is {10, 0}, since a row of values can only be read correctly alongside the matching names.

For one-at-a-time studies, the present lines use the literal run numbers 1, 2, 3 and 5. The program also offers `LowRunOf` and `HighRunOf`, which translate a parameter's position, counted from 0, into a run number. For position 1 they give 4 and 5, and I state those two numbers outright next to the existing checks. If the formula and the plan ever drift apart, a low result would be credited to the wrong parameter.

A separate test then ties the functions to the plan with three parameters, so seven runs. For each position it takes the base values, replaces one entry with that parameter's low or high value, and expects exactly that row from the matching run. Position 2 maps to runs 6 and 7, which a study of two parameters never reaches. The base of the friction angle is read from the plan, because this test has no reason to fix what the example project holds there.

The existing tornado study sets the slope's low value to -5, and run 4 is not read there. I have not confirmed that the slope's range admits a negative value, so I leave that study as it is and add no claim about its run 4. The new test uses slopes 1 and 5, which lie between the 0 and 10 that the hypercube study already draws from, and so it covers the low run of a later parameter without resting on that question.

The Latin-hypercube check has only one parameter today. With one parameter, it cannot tell whether every parameter shares the same shuffle. If they did, each would still fill its 50 strata, but all of them would rise and fall together and the design would collapse onto a diagonal. I add a friction angle from 20 to 30, which also gives strata 0.2 wide, and keep the stratum of each run for both parameters. A slope of 3.1 falls in stratum 15, and so does an angle of 23.1.

Both sequences must contain 50 distinct strata, and the two sequences must differ. Two independent shuffles of 50 items agree with a probability of one in 50 factorial, and the seed is fixed in any case, so this check does not flicker. The slope stays the first parameter and its present check keeps its strength. The study then goes through the two-worker check too, since strata are probably prepared once per plan and have to come out alike in each.

The cases method gets a test that fills a `StudyDefinition` directly, because the subject is the plan and not the spelling of the JSON keys. The three rows mix absolute, scaled and shifted values. Against a base of {10, 0}, the first row gives {12, 3}. The second scales the height by 1.5 and shifts the slope by 4, giving {15, 4}. The third shifts the height by -0.5 and scales the slope by 2, giving {9.5, 0}. All of these are exact in binary, so plain equality is sound.

The same test also reads the rows again after the project's height has been set to 16. Making a run probably writes its values into that same project, so a plan that resolved relative values against the live project would give 24 instead of 15 in the second row. The plan is meant to keep the values it found when it was built, and the test holds it to that by expecting the same rows and the same `BaseValues()` both times. The fixture loads a fresh project for each test, so this write affects nothing else.

@@ -35,6 +35,19 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // ExpectSameOnEveryWorker lays the study out twice, as two workers would. One plan is read from
+    // the first run to the last and the other from the last to the first; every run must agree.
+    void ExpectSameOnEveryWorker(const study::StudyDefinition& definition) {
+        const study::StudyPlan forwards(definition, catalog_);
+        const study::StudyPlan backwards(definition, catalog_);
+        ASSERT_EQ(backwards.RunCount(), forwards.RunCount());
+        std::vector<std::vector<double>> expected;
+        for (std::size_t run = 1; run <= forwards.RunCount(); ++run) expected.push_back(forwards.Values(run));
+        for (std::size_t run = backwards.RunCount(); run >= 1; --run) {
+            EXPECT_EQ(backwards.Values(run), expected[run - 1]) << "run " << run;
+        }
     }
 
     tables::TableSet tables_;
@@ -95,7 +108,22 @@
         for (std::size_t run = 1; run <= plan.RunCount(); ++run) highest = std::max(highest, plan.Values(run)[0]);
         EXPECT_LE(highest, 90) << rule;
         EXPECT_GT(highest, 89) << rule;
-    }
+        // However a run's value was brought into range, no other run's value may depend on it.
+        SCOPED_TRACE(rule);
+        ExpectSameOnEveryWorker(definition);
+    }
+}
+
+TEST_F(StudyPlanTest, OnlyTheOutOfRangeRunIsRefused) {
+    // The angle's range is 0 to 90, so run 2 is refused while the runs on either side of it stand.
+    const auto definition = ParseStudy(R"({"project": "w", "method": "grid", "parameters": [
+        {"name": "soil[1].friction_angle", "values": [30, 95, 40]}]})", "s.json");
+    const study::StudyPlan plan(definition, catalog_);
+    ASSERT_EQ(plan.RunCount(), 3u);
+    EXPECT_EQ(plan.Values(1), (std::vector<double>{30}));
+    EXPECT_THROW(plan.Values(2), StudyError);
+    EXPECT_EQ(plan.Values(3), (std::vector<double>{40}));
+    EXPECT_THROW(plan.CheckAllRuns(), StudyError);
 }
 
 TEST_F(StudyPlanTest, MethodsLayOutTheirRuns) {
@@ -107,7 +135,15 @@
     ASSERT_EQ(gridPlan.RunCount(), 6u);
     EXPECT_EQ(gridPlan.Values(1), (std::vector<double>{9, 0}));
     EXPECT_EQ(gridPlan.Values(2), (std::vector<double>{9, 5}));
+    EXPECT_EQ(gridPlan.Values(3), (std::vector<double>{10, 0}));
+    EXPECT_EQ(gridPlan.Values(4), (std::vector<double>{10, 5}));
+    EXPECT_EQ(gridPlan.Values(5), (std::vector<double>{11, 0}));
     EXPECT_EQ(gridPlan.Values(6), (std::vector<double>{11, 5}));
+    // Parameters and base values keep the order of the study file, as the runs' values do.
+    ASSERT_EQ(gridPlan.Parameters().size(), 2u);
+    EXPECT_EQ(gridPlan.Parameters()[0]->name, "wall.free_height");
+    EXPECT_EQ(gridPlan.Parameters()[1]->name, "backfill.slope");
+    EXPECT_EQ(gridPlan.BaseValues(), (std::vector<double>{10, 0}));
 
     const auto tornado = ParseStudy(R"({"project": "w", "method": "one-at-a-time", "parameters": [
         {"name": "wall.free_height", "low": {"scale": 0.9}, "high": {"scale": 1.1}},
@@ -121,16 +157,70 @@
     EXPECT_EQ(tornadoPlan.Values(2), (std::vector<double>{9, 0}));
     EXPECT_EQ(tornadoPlan.Values(3), (std::vector<double>{11, 0}));
     EXPECT_EQ(tornadoPlan.Values(5), (std::vector<double>{10, 5}));
+    // Positions count from 0, so the slope at position 1 has runs 4 and 5.
+    EXPECT_EQ(study::LowRunOf(1), 4u);
+    EXPECT_EQ(study::HighRunOf(1), 5u);
 
     // Each of n Latin-hypercube runs falls in its own n-th of the range.
     const auto cube = ParseStudy(R"({"project": "w", "method": "latin-hypercube", "runs": 50, "parameters": [
-        {"name": "backfill.slope", "distribution": "uniform", "min": 0, "max": 10}]})", "s");
+        {"name": "backfill.slope", "distribution": "uniform", "min": 0, "max": 10},
+        {"name": "soil[1].friction_angle", "distribution": "uniform", "min": 20, "max": 30}]})", "s");
     const study::StudyPlan cubePlan(cube, catalog_);
-    std::set<int> strata;
-    // Fifty runs over 0 to 10 make strata 0.2 wide. Dividing each value by 0.2 gives its stratum
-    // index, and 50 distinct indices mean one run per stratum.
-    for (std::size_t run = 1; run <= 50; ++run) strata.insert(static_cast<int>(cubePlan.Values(run)[0] / 0.2));
-    EXPECT_EQ(strata.size(), 50u);
+    std::vector<int> slopeStrata;
+    std::vector<int> angleStrata;
+    // Fifty runs over a range of 10 make strata 0.2 wide. Dividing each value's distance from the
+    // minimum by 0.2 gives its stratum index, and 50 distinct indices mean one run per stratum.
+    for (std::size_t run = 1; run <= 50; ++run) {
+        const auto values = cubePlan.Values(run);
+        slopeStrata.push_back(static_cast<int>(values[0] / 0.2));
+        angleStrata.push_back(static_cast<int>((values[1] - 20) / 0.2));
+    }
+    EXPECT_EQ(std::set<int>(slopeStrata.begin(), slopeStrata.end()).size(), 50u);
+    EXPECT_EQ(std::set<int>(angleStrata.begin(), angleStrata.end()).size(), 50u);
+    // Each parameter has its own shuffle; one shared by both would move them together.
+    EXPECT_NE(slopeStrata, angleStrata);
+    ExpectSameOnEveryWorker(cube);
+}
+
+TEST_F(StudyPlanTest, LowAndHighRunsMoveOneParameterEach) {
+    const auto definition = ParseStudy(R"({"project": "w", "method": "one-at-a-time", "parameters": [
+        {"name": "wall.free_height", "values": [9, 11]},
+        {"name": "soil[1].friction_angle", "values": [20, 40]},
+        {"name": "backfill.slope", "values": [1, 5]}]})", "s");
+    const study::StudyPlan plan(definition, catalog_);
+    const std::vector<std::vector<double>> ends = {{9, 11}, {20, 40}, {1, 5}};
+    ASSERT_EQ(plan.RunCount(), 7u);
+    EXPECT_EQ(plan.Values(1), plan.BaseValues());
+    for (std::size_t parameter = 0; parameter < ends.size(); ++parameter) {
+        auto expected = plan.BaseValues();
+        expected[parameter] = ends[parameter][0];
+        EXPECT_EQ(plan.Values(study::LowRunOf(parameter)), expected) << "low of " << parameter;
+        expected[parameter] = ends[parameter][1];
+        EXPECT_EQ(plan.Values(study::HighRunOf(parameter)), expected) << "high of " << parameter;
+    }
+}
+
+TEST_F(StudyPlanTest, CasesResolveAgainstTheProjectAsPlanned) {
+    using study::ValueSpec;
+    using Kind = ValueSpec::Kind;
+    study::StudyDefinition definition;
+    definition.method = study::Method::Cases;
+    for (const char* name : {"wall.free_height", "backfill.slope"}) definition.parameters.emplace_back().name = name;
+    definition.cases.push_back({ValueSpec{Kind::Absolute, 12}, ValueSpec{Kind::Absolute, 3}});
+    definition.cases.push_back({ValueSpec{Kind::Scale, 1.5}, ValueSpec{Kind::Shift, 4}});
+    definition.cases.push_back({ValueSpec{Kind::Shift, -0.5}, ValueSpec{Kind::Scale, 2}});
+    const study::StudyPlan plan(definition, catalog_);
+    // The base is 10 ft and a slope of 0: 10 × 1.5 = 15 and 0 + 4 = 4, then 10 − 0.5 = 9.5 and 0.
+    const std::vector<std::vector<double>> expected = {{12, 3}, {15, 4}, {9.5, 0}};
+    ASSERT_EQ(plan.RunCount(), expected.size());
+    // The base is the project's value when the plan was made, whatever is written to it later.
+    for (const double height : {10.0, 16.0}) {
+        catalog_.Find("wall.free_height").set(height);
+        EXPECT_EQ(plan.BaseValues(), (std::vector<double>{10, 0}));
+        for (std::size_t run = 1; run <= plan.RunCount(); ++run) {
+            EXPECT_EQ(plan.Values(run), expected[run - 1]) << "run " << run << ", project at " << height;
+        }
+    }
 }
 
 }  // namespace
